The random engine's choice of move is checked against its generator only once, for White's first move in a freshly opened window, and its giving up only for a stalemated Black. A handler that restarted its draws for every question, or stopped after too few attempts, could pass both checks. Please have the tests also follow the engine through the opening half-moves of a game for both sides, with its draws carrying on from one answer to the next. They should also cover a position with a single legal move, and a mated king. The existing checks must stay as strict as they are.

The test `RandomEngineTakesTheFirstLegalPairItDraws` opens a window, asks the handler once and replays a fresh `TRandomGenerator` until `IsLegalMove` accepts a pair. It then compares the squares and the final state. That is a precise check, but of a single question: White's first move, with the window's generator still at its starting state. `RandomEngineGivesUpWhereNoMoveIsLegal` asks about one position, a stalemated Black king on a8. Between these two lie the questions the handler meets in real games: Black's turn, a generator that has already been used, and a board with few legal moves.

The first gap is continuity. Suppose the handler began each answer with a new generator. In the present test both sides start at state 0, so the squares and the state agree and the test passes. If I ask again after making the move, the replay carries on from the state the first answer left, while such a handler starts from 0 again. The state comparison at the second half-move would then expose it, even if the squares happened to agree. So the replay generator has to live across several questions, not be created for each one.

For that I follow a short game. Both sides are set to human with `BothHuman`, so the board makes no answers of its own. Each pair the handler returns is compared with the replay and then played through `HumanMove`. This also gives Black a turn without writing the side to move by hand, and `PieceColor` confirms that the moving piece belongs to the side whose turn it is, 1 for White and 0 for Black. Setting `WhiteToMove` back and forth on the initial position would be shorter, but it would ask about positions no game reaches.

I stop after four half-moves on purpose. The quickest mate in chess takes four half-moves, so it could only come with the last move, after every question has been asked. No position can stand on the board for the third time that early either. A longer loop would exercise more draws, but a random game that ended partway would put the window through its game-end handling and muddle the comparison. Four questions already cover two turns for each side and three handovers of the generator's state.

The second gap is patience. From the initial position there are twenty legal moves, so a suitable pair comes up fairly soon. With one legal move, only one of the 65 × 65 = 4225 possible pairs will do. A handler that gave up after a few hundred pairs would usually manage the opening and would probably fail here. I use a white king on a1, a black rook on b8 and a black king on c8, with White to move. The rook covers b1 and b2, so the king can only go to a2. The test counts the legal pairs over all 64 × 64 squares and requires exactly 1 before it asks, so a slip in the position shows up as a setup failure and not as a wrong answer.

The third gap is mate. For a stalemate the present lines fill a 64-character string by hand, with indexes 0, 17 and 58 for a8, b6 and c1, and expect `None` twice. With a white king on a1, a black queen on b2 and a black king on c3, the king is in check, a2 and b1 are covered by the queen, and the queen is protected. The expected answer is again `None` and `None`. I ask this before the stalemate, while White still has the turn, so the existing case still begins with White to move and ends with the same pieces and Black to move.

Three positions built by hand would repeat the same string handling, so I put it in a small helper, `Place`, which takes pieces by square and the side to move. The replay loop becomes `FirstLegalPair`, which takes the generator by reference so that its state survives the call. The first test still needs to know that more than one pair was drawn, so the helper can count pairs through an optional pointer. That keeps `EXPECT_GT(pairs, 1)` and the state comparison intact. The loop ends only where a legal move exists, and its comment says so. I use it only on the initial position and within the first half-moves of a game.

The handler's body is elsewhere, so I rely on what the existing test already establishes: it takes the first legal pair, draws two numbers per attempt and leaves the window's generator in the replay's state. `TForm1` holds one `TRandomGenerator` as a member, and that class offers no way to reset itself, so the draws probably carry on between answers. There is also a private test for any legal move in the window, so the handler probably needs no cap on its attempts. Both points are worth confirming against the handler when the new tests run.

The new tests therefore pin three results: the same squares and state as the replay at each of the four half-moves, a1 to a2 as the only possible answer, and no squares at all for the mated king. I leave out promotions and castling, because the handler delivers only two squares and those cases would test the board's rules more than the random choice. No program code has to change.

@@ -37,22 +37,64 @@
   return {from, to};
 }
 
+// The answer the handler owes: the first legal pair that `replay` draws from
+// where it stands. The position must have a legal move.
+std::pair<Square, Square> FirstLegalPair(const TChessBrd& board, TRandomGenerator& replay,
+                                         int* pairs = nullptr) {
+  Square from = None, to = None;
+  while (!board.IsLegalMove(from, to)) {
+    from = Square(replay.Next(65));
+    to = Square(replay.Next(65));
+    if (pairs) ++*pairs;
+  }
+  return {from, to};
+}
+
+// Puts these pieces alone on the board and gives one side the turn.
+void Place(TChessBrd& board, std::initializer_list<std::pair<Square, char>> pieces,
+           bool whiteToMove) {
+  std::string position(64, ' ');
+  for (const auto& [square, piece] : pieces) position[square - 1] = piece;
+  board.SetPosition(position);
+  board.SetWhiteToMove(whiteToMove);
+}
+
 TEST_F(WindowTest, RandomEngineTakesTheFirstLegalPairItDraws) {
   Open();
   const auto [from, to] = Ask(*Window);
   EXPECT_TRUE(Board().IsLegalMove(from, to));
   // Replaying the generator: every pair drawn before the answer is refused.
   TRandomGenerator replay;
-  Square a = None, b = None;
   int pairs = 0;
-  while (!Board().IsLegalMove(a, b)) {
-    a = Square(replay.Next(65));
-    b = Square(replay.Next(65));
-    ++pairs;
-  }
-  EXPECT_EQ(std::pair(a, b), std::pair(from, to));
+  EXPECT_EQ(FirstLegalPair(Board(), replay, &pairs), std::pair(from, to));
   EXPECT_EQ(replay.State(), Window->Random().State());
   EXPECT_GT(pairs, 1);
+}
+
+TEST_F(WindowTest, RandomEngineDrawsOnFromAnswerToAnswer) {
+  Open();
+  BothHuman();
+  // One replay serves all the answers, White's and Black's. Four half-moves
+  // are too few for the game to end before the last question.
+  TRandomGenerator replay;
+  for (int i = 0; i < 4; ++i) {
+    const auto [from, to] = Ask(*Window);
+    EXPECT_EQ(FirstLegalPair(Board(), replay), std::pair(from, to)) << "half-move " << i;
+    EXPECT_EQ(replay.State(), Window->Random().State()) << "half-move " << i;
+    EXPECT_EQ(Board().PieceColor(from), i % 2 == 0 ? 1 : 0) << "half-move " << i;
+    ASSERT_TRUE(Board().HumanMove(from, to)) << "half-move " << i;
+  }
+}
+
+TEST_F(WindowTest, RandomEngineFindsTheOnlyLegalMove) {
+  Open();
+  // White to move: the rook holds the b file, which leaves the king a2.
+  Place(Board(), {{A1, 'K'}, {B8, 'r'}, {C8, 'k'}}, true);
+  int legal = 0;
+  for (int from = A8; from <= H1; ++from)
+    for (int to = A8; to <= H1; ++to) legal += Board().IsLegalMove(Square(from), Square(to));
+  ASSERT_EQ(legal, 1);
+  EXPECT_EQ(Ask(*Window), std::pair(A1, A2));
 }
 
 TEST_F(WindowTest, RandomEngineAnswersTheSameGameTheSameWay) {
@@ -75,13 +117,11 @@
 
 TEST_F(WindowTest, RandomEngineGivesUpWhereNoMoveIsLegal) {
   Open();
+  // White to move, mated: king a1, black queen b2, black king c3.
+  Place(Board(), {{A1, 'K'}, {B2, 'q'}, {C3, 'k'}}, true);
+  EXPECT_EQ(Ask(*Window), std::pair(None, None));
   // Black to move, stalemated: king a8, white queen b6, white king c1.
-  std::string position(64, ' ');
-  position[A8 - 1] = 'k';
-  position[B6 - 1] = 'Q';
-  position[C1 - 1] = 'K';
-  Board().SetPosition(position);
-  Board().SetWhiteToMove(false);
+  Place(Board(), {{A8, 'k'}, {B6, 'Q'}, {C1, 'K'}}, false);
   EXPECT_EQ(Ask(*Window), std::pair(None, None));
 }
 
